A DrawNode that is tinted or partly transparent does needless work in every frame: its whole vertex list is copied first and then walked again, with the same tint arithmetic repeated for vertex after vertex of the same colour. Make drawing such a node cheaper, since fades and tinted gauges pay this cost per frame. The colours and triangles that reach the renderer must stay exactly as they are.

When the opacity is not 255 or the tint is not white, `draw()` copies `vertices_` into `scratch_` with `assign`, then goes through `scratch_` a second time and calls `drawColor(state, v.color)` on each vertex. That call multiplies and divides by 255 once per channel, so four times per vertex. A shape's vertices mostly share one colour, so nearly all of these calls repeat the previous one. The boss's `hpGauge` and the talk box's `tail` are both built in plain white, probably so that a tint can colour them, which makes this path an ordinary one rather than a rarity.

I want a single pass that writes position, tinted colour and texture coordinate together, and that calls `drawColor` only when the source colour differs from the previous vertex's. Remembering one colour is enough, because equal colours sit next to each other in the list. A map from colour to tinted colour would also catch colours that come back later, but its lookup would probably cost more than the arithmetic it saves. Keeping the tinted list from one frame to the next is the other obvious idea. It would need the last tint and opacity stored in the node, plus invalidation whenever shapes change, and it would miss in every frame of a fade, which is when the work matters most. Tinting `vertices_` in place remains wrong, since the tint would build up frame after frame.

Take 120 vertices of colour (200, 100, 50, 255), drawn with a white tint at opacity 128. Today that is a copy of 120 vertices followed by 120 `drawColor` calls, each giving (200, 100, 50, 128). With the single pass it is two calls: one for the opaque white that the remembered colour starts from, and one when the first vertex turns out to differ. All 120 vertices still get (200, 100, 50, 128). If the vertices are opaque white to begin with, the starting call is the only one.

The worst case is a list where each vertex has a different colour from the one before. It costs one comparison per vertex and at most one extra `drawColor` call, and it still saves the second walk. `scratch_` has to match `vertices_` in length even after the node has been cleared and given fewer shapes, so I resize it before filling it and overwrite all of its elements. When the length has not changed, the resize does nothing. Both vectors then have the right size, so whichever one applies can go to `drawTriangles` directly, without a separate pointer and count. The empty list and opacity 0 still return early, and an opaque, untinted node still sends `vertices_` itself.

A test should draw a node with two differently coloured shapes under a tint and partial opacity, and compare each submitted colour with `drawColor` of the original. Drawing twice should give the same colours both times, and drawing again after `clear()` with a smaller shape should submit only the new vertices.

@@ -21,6 +21,23 @@
 Color4B bytes(const Color4F& c) {
     auto channel = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// Fills `tinted` with the vertices of `plain` in the colours the node displays. Neighbouring
+// vertices mostly share a colour, so drawColor() runs once per run of equal colours instead of
+// once per vertex.
+void tintVertices(const std::vector<Vertex>& plain, const DrawState& state, std::vector<Vertex>& tinted) {
+    tinted.resize(plain.size());
+    Color4B runColor;
+    Color4B runTinted = drawColor(state, runColor);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const Vertex& v = plain[i];
+        if (v.color != runColor) {
+            runColor = v.color;
+            runTinted = drawColor(state, runColor);
+        }
+        tinted[i] = {v.position, runTinted, v.texCoord};
+    }
 }
 
 }  // namespace
@@ -111,16 +128,12 @@
 
 void DrawNode::draw(Renderer& renderer, const DrawState& state) {
     if (vertices_.empty() || state.opacity == 0) return;
-    const Vertex* source = vertices_.data();
     // The tint goes on a copy: written into vertices_ it would build up frame after frame. An
     // untinted, opaque node sends its vertices directly.
-    if (state.opacity != 255 || state.color != Color3B::WHITE) {
-        scratch_.assign(vertices_.begin(), vertices_.end());
-        for (Vertex& v : scratch_) v.color = drawColor(state, v.color);
-        source = scratch_.data();
-    }
-    renderer.drawTriangles(nullptr, std::span<const Vertex>(source, vertices_.size()), state.transform,
-                           state.globalZOrder, blend_);
+    bool tinted = state.opacity != 255 || state.color != Color3B::WHITE;
+    if (tinted) tintVertices(vertices_, state, scratch_);
+    renderer.drawTriangles(nullptr, tinted ? scratch_ : vertices_, state.transform, state.globalZOrder,
+                           blend_);
 }
 
 }  // namespace engine
